The staging run searches the stage count of each pair of positions again, using the limits that the modifier holds at that moment, but it throws the results away. If limits or teeth change after the confirmation, or if no count was made beforehand, the saved layers carry a model count, maximum movement and template flag that do not describe the time line just built. After a run, each later position should hold the figures of that run. Such a position then counts as staged, so later counts keep its limits. The confirmation's own results stay as they are.

Two functions search for stage counts. `countStages` writes what it finds into the modifier at the later position of each pair, through `setNumberModels`, `setMaxMovement` and `setTemplate`. `stageJaw` makes the same search for each pair before it reserves room in `transitionModels`, but it puts the results into the locals `count`, `maximum` and `extra`. Only `count` and `extra` are used, for the sum, and `maximum` is never read at all. None of the three reaches the modifier.

This matters because `run.working->copyTo(setup.virtualSetup, files)` later carries the layers into the jaw's setup, and the comment above it says that the figures written by the confirmation go with them. The models, however, are built from the limits that the modifier holds during the run, since `buildTransitionModels` receives `rotationLimits` and `translationLimits` at that moment. The layers can therefore describe one staging while the time line contains another.

Suppose the confirmation finds a count of 5 for a pair, and a limit at the later position is then tightened so that the smallest fitting count is 10. Under the present lines, `stageJaw` gets 10 in its local and reserves for 10, but the layer still says 5 and is copied with that value. With the new lines, the search stores 10 and its movement at the later position, and the copy carries both. As a second case, take a run without a preceding count, where `NumberModels` is still 0 and the search finds 8 stages plus a template. Today the layer keeps 0; afterwards it holds 8 and a template flag of 1. If that is the only pair, the reservation is 10 in both versions: 8 stages, one template and the start model.

I want one helper that measures a pair and stores the figures, used by both functions. Adding three setter calls to `stageJaw` would also close the gap, but the search, the limit lookup and the rule for storing would then exist twice, and that duplication is how the two functions came to differ. Another possibility is to have `stageJaw` call `countStages`. That does not suit, because `countStages` fills in preset or default limits for positions without a stored count, and a staging run should use exactly the limits it finds. It also takes the segmentation from the modifier's setup, while the run works with its target's.

The helper, `measurePair`, takes the segmentation as a parameter for that reason and returns a `stagingPairCount`. `countStages` keeps its filling of limits and calls the helper afterwards, so the search still sees the filled values. The extra-model test now runs after the filling instead of before it. That should make no difference, because the test concerns attachments and brackets, not limits. The counts that `countStages` returns and the figures it stores stay the same.

The failure case needs a decision. When no count fits, `countStages` stores 128 with a movement of 0, and only `fits` reveals the failure. I keep that convention for the run as well, because `buildTransitionModels` is declared to use 128 stages in that case, so the stored count still matches the models. `stageJaw` continues to ignore `fits`; refusing such pairs remains the job of the step before it.

One consequence is visible to callers. A position that was never counted has a stored count of at least 1 after a run, so a later `countStages` no longer gives it the preset's limits. I consider this correct, since the position has now been staged with the limits it held. The time-line page counts before it stages, so in the usual sequence the run simply stores the same numbers again. The comments on the search and on the copy have to follow the new behaviour.

A test should call `countStages`, tighten a limit at a later position, run `stageJaw`, and check that `NumberModels` and `MaxMovement` in the target's layer match a fresh count under the tightened limit. A second test should run `stageJaw` without a prior count on a pair that needs a template, and expect a stored count of at least 1 and a `Template` of 1. It should set explicit limits first, so that the search has something it can meet.

@@ -4,7 +4,8 @@
  * into messages. stageJaw then replaces the time line with newly built transition models and drops
  * the aligner and template models of the old one. Figures of a pair are kept at its later
  * position, so the pair l, l + 1 uses the limits stored at l + 1. stageJaw searches again with the
- * limits the modifier then holds.
+ * limits the modifier then holds and stores the figures anew, so that the layers it writes back
+ * describe the time line it builds.
  */
 #include "setup/stagingWorker.h"
 
@@ -56,6 +57,26 @@
 point3<float> translationLimits(const virtualSetupModifier& m, std::uint64_t position)
 {
     return {m.stageLimit(position, 3), m.stageLimit(position, 4), m.stageLimit(position, 5)};
+}
+
+// Searches the stage count of the pair from, from + 1 under the limits stored at its later
+// position and stores count, movement and template flag there. The limits are used as they are.
+stagingPairCount measurePair(virtualSetupModifier& modifier, std::uint64_t from,
+                             const toothSegmentationDescriptor& segmentation, unsigned int workers)
+{
+    const std::uint64_t to = from + 1;
+    stagingPairCount c;
+    c.from = from;
+    c.extra = modifier.needsExtraModel(from, to);
+    c.fits = computeParamFromNumberOfTransitionModels(modifier, from, to, 0, c.count, c.maxMovement,
+                                                      segmentation, rotationLimits(modifier, to),
+                                                      translationLimits(modifier, to), workers);
+    // When no count fits, 128 and a movement of 0 are stored; only c.fits tells that the
+    // search failed.
+    modifier.setNumberModels(to, static_cast<std::int32_t>(c.count));
+    modifier.setMaxMovement(to, c.maxMovement);
+    modifier.setTemplate(to, c.extra ? 1 : 0);
+    return c;
 }
 
 } // namespace
@@ -75,9 +96,6 @@
     // Adding to l instead of subtracting from the count keeps the unsigned test right for zero
     // positions. Three positions give the pairs 0-1 and 1-2.
     for (std::uint64_t l = 0; l + 1 < modifier.getPositionCount(); ++l) {
-        stagingPairCount c;
-        c.from = l;
-        c.extra = modifier.needsExtraModel(l, l + 1);
         // Limits are filled in only for a position without a stored count. The search stores 1 to
         // 128 below, so a repeated call keeps the limits the modifier holds by then.
         if (modifier.numberModels(l + 1) < 1) {
@@ -86,15 +104,7 @@
                 modifier.setStageLimit(l + 1, 3 + k, fill.translation[k]);
             }
         }
-        c.fits = computeParamFromNumberOfTransitionModels(
-            modifier, l, l + 1, 0, c.count, c.maxMovement, setup->segmentation,
-            rotationLimits(modifier, l + 1), translationLimits(modifier, l + 1), workers);
-        // When no count fits, 128 and a movement of 0 are stored; only c.fits tells that the
-        // search failed.
-        modifier.setNumberModels(l + 1, static_cast<std::int32_t>(c.count));
-        modifier.setMaxMovement(l + 1, c.maxMovement);
-        modifier.setTemplate(l + 1, c.extra ? 1 : 0);
-        counts.push_back(c);
+        counts.push_back(measurePair(modifier, l, setup->segmentation, workers));
     }
     return counts;
 }
@@ -157,15 +167,12 @@
     const std::uint64_t positions = modifier.getPositionCount();
     std::uint64_t sum = 0;
     for (std::uint64_t i = 0; i + 1 < positions; ++i) {
-        const bool extra = modifier.needsExtraModel(i, i + 1);
-        std::uint64_t count = 0;
-        float maximum = 0.0f;
-        computeParamFromNumberOfTransitionModels(modifier, i, i + 1, 0, count, maximum, setup.segmentation,
-                                                 rotationLimits(modifier, i + 1),
-                                                 translationLimits(modifier, i + 1), run.workers);
+        // Limits or teeth may have changed since the confirmation, so the figures are stored again
+        // and match the models built below.
+        const stagingPairCount c = measurePair(modifier, i, setup.segmentation, run.workers);
         // Counts of 5 and 8, with a template for the second pair, add up to 14; the start model
         // makes the reservation 15.
-        sum += count + (extra ? 1 : 0);
+        sum += c.count + (c.extra ? 1 : 0);
     }
     setup.timeLine.transitionModels.reserve(sum + 1);
 
@@ -187,7 +194,7 @@
     carryAttachments(run.application, setup, modifier);
     carryBrackets(run.application, setup, modifier);
 
-    // The staging figures written by the confirmation go with the layers.
+    // The staging figures stored by this run's own search go with the layers.
     run.working->copyTo(setup.virtualSetup, files);
     // Follows the copy so that the layers are rebuilt from the working setup's data and not from
     // what it replaced.
